The cold start benchmark reports only the median of the game-to-bare time ratios, so a steady result and a widely scattered one can look the same. Report the range that the middle half of the ratios covers too, so readers can judge whether a difference means anything.

The benchmark reduces `ratios` to one counter, `ratio_to_bare`, through `Median`. That is a good central value, but it drops all information about how much the rounds disagreed. If nine rounds give ratios from 1.10 to 1.18 in steps of 0.01, the counter is 1.14. If they give 1.02, 1.03, 1.04, 1.09, 1.14, 1.19, 1.24, 1.25 and 1.26, it is 1.14 again, although a later move of a few hundredths would mean much less there.

I want to report the lower and upper quartiles beside the median, as `ratio_q1` and `ratio_q3`. The first set then gives 1.12 and 1.16, and the second gives 1.04 and 1.24, so the two are easy to tell apart. The minimum and maximum would need less code, but a single disturbed start would set them, and the median is there to resist exactly that. A standard deviation has the same weakness. I keep this to the ratio, because it is the figure that compares the two programs; the separate times and memory figures stay as they are.

A small `Quantile` helper takes its vector by value and sorts the copy, so `ratios` keeps its order. It interpolates between neighbouring values, because the quartile position is not always a whole index. For 1.0, 1.2, 1.4 and 1.6 the positions are 0.75 and 2.25, which give 1.15 and 1.45. An empty vector returns 0, so a run that collects no ratios reads nothing out of bounds. With a single ratio the upper index is clamped to the last element, and both quartiles equal that ratio.

The existing counters keep their names and values, so anything that reads them by name should carry on working; output that lists every counter gains two. A check of the helper should pin down the nine-value and four-value examples, the single value and the empty vector. `Median` can stay as it is, since rewriting it through the new helper would gain nothing and could shift its results by rounding.

@@ -52,6 +52,17 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The value a fraction q (0 to 1) of the way through the sorted values; between two
+// neighbours it is taken in proportion.
+double Quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const double at = q * static_cast<double>(v.size() - 1);
+    const auto below = static_cast<std::size_t>(at);
+    const auto above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+}
+
 void BM_ColdStartVsBareSdl(benchmark::State& state) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         state.SkipWithError("no display (run under xvfb-run)");
@@ -92,6 +103,10 @@
     state.counters["game_s"] = Median(gameS);
     state.counters["bare_s"] = Median(bareS);
     state.counters["ratio_to_bare"] = Median(ratios);
+    // The middle half of the rounds lies between these two: far apart means a noisy machine,
+    // and a small change in the median then says little.
+    state.counters["ratio_q1"] = Quantile(ratios, 0.25);
+    state.counters["ratio_q3"] = Quantile(ratios, 0.75);
     state.counters["game_peak_MiB"] = Median(gameMem);
     state.counters["bare_peak_MiB"] = Median(bareMem);
     state.counters["extra_MiB"] = Median(gameMem) - Median(bareMem);
